AFailedCopyEndsTheListAtTheRecordBeforeIt says that two threads may meet the failures of records 2500 and 4000 in either order, but nothing in the test brings about the harder order. Record 2500 is reached first in practice, so a filler that goes wrong when the later record fails first would probably still pass. The test should run with 4000 failing first as well as with 2500 failing first, check which failure really came first, and expect the list to end just before record 2500 both times. A broken filler must not hang the test.

The failure test marks some values as failing, commits 6000 records with two filling threads, and expects the list to stop just before the smallest failing value. Its first case fails both 2500 and 4000. Its comment says that the two threads may meet these failures in either order, and that is why the case is interesting: the list has to end at the earliest failed record, whichever failure happened first. The present code only permits this variety and does nothing to produce it.

The order is heavily tilted. CListFiller hands over 1024 records at a time and its threads take the batches in order. Record 2500 lies in the batch that starts at 2048, so its copy is the 453rd of that batch. Record 4000 lies in the next batch, which starts at 3072, so its copy is the 929th. The thread that will meet 4000 therefore starts later and also has more copies to make before it fails. Unless the scheduler suspends the other thread at the right moment, 2500 fails first, and ten runs most likely repeat the same order ten times.

That matters because the two orders test different things. When 2500 fails first, even a filler that simply cut the list at the first failure it noticed would give the right answer. Only when 4000 fails first, while the batch containing 2500 is still being copied, does the test show that the list is cut by position and not by time. As it stands, the test could pass with exactly the mistake that its comment has in mind.

I considered more runs, or a sleep in the copy of 2500. More runs only make a rare interleaving slightly less rare, and a sleep makes the order likely but not certain while slowing each run. The copy assignment of CRecord is already where the failure is injected, so it can also decide the order. If s_failing becomes a sequence, its order can state the order of the failures, and a copy that is due to fail waits on a condition variable until the values listed before its own have failed.

Waiting inside a copy raises the question of deadlock. With 4000 listed first, the thread that reaches 2500 blocks, and the other thread has to go on to the batch containing 4000. That batch can be handed over meanwhile, because the filler allows six batches in flight and the reading thread needs no slot back before then. With 2500 listed first, the batch containing 2500 is always taken before the one containing 4000, so the awaited failure comes. The single failure at 5990 has nothing before it and does not wait.

A future filler could still break these assumptions, for instance by using only one of its threads, and then an unlimited wait would hang the whole test program. I therefore limit the wait to ten seconds, after which the copy fails out of turn. That alone would hide the problem, so each failure also records its value in s_failed, and the test compares the first recorded value with the first one listed. A run that did not get its order then fails with a clear message. I check that s_failed is not empty before reading its front, since a real std::bad_alloc would also make Fill return true.

I compare only the first failure and not the whole sequence. With 2500 listed first, the error may be known before any thread takes the batch containing 4000, and then 4000 never fails, so s_failed may hold one value or two. With 4000 listed first, a list that ends at 2499 already shows that 2500 failed as well. Fill clears s_failed at its start, so the failures of one run cannot satisfy the check of the next. No lock is needed for that clear or for reading the result, because no filling thread exists before the filler is constructed or after it is destroyed.

Take the present case of 2500 and 4000. Today s_failing is a std::set, so writing 4000 before 2500 would change nothing; the run ends with the values 0 to 2499, and nobody knows which failure came first. With the sequence 4000, 2500, the copy of 2500 waits, 4000 fails and is recorded, and then 2500 fails. The list still holds 0 to 2499, and s_failed starts with 4000. With the sequence 2500, 4000 the values are the same and s_failed starts with 2500.

The expected lists do not change, and the case at 5990 still ends at 5989. The failing values remain fixed while threads are filling, so looking them up needs no lock, and successful copies still take none. Only a failing copy locks the mutex, which leaves the ordinary copies as free to run beside each other as before.

@@ -3,30 +3,53 @@
 // it and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "model/ListFiller.h"
 
 namespace {
 
-// A record whose copy fails, as an allocation would, for the values in s_failing.
+// A record whose copy fails, as an allocation would, for the values in s_failing. The
+// failures come in the order of s_failing, whichever threads meet them: a copy that is
+// to fail waits until the values listed before its own have failed.
 struct CRecord {
-  static inline std::set<int> s_failing;
+  static inline std::vector<int> s_failing;  // changed only while no thread is filling
+  static inline std::mutex s_mutex;          // guards s_failed while threads are filling
+  static inline std::condition_variable s_cvFailed;
+  static inline std::vector<int> s_failed;  // the values that failed, in that order
   int n = -1;
   CRecord& operator=(const CRecord& other) {
-    if (s_failing.count(other.n) != 0)
-      throw std::bad_alloc();
+    const auto it = std::find(s_failing.begin(), s_failing.end(), other.n);
+    if (it != s_failing.end())
+      FailInTurn(other.n, static_cast<size_t>(it - s_failing.begin()));
     n = other.n;
     return *this;
+  }
+
+  // Fails the copy of nValue once nBefore others have failed. The time limit only keeps
+  // a broken filler from hanging the test; s_failed then shows the wrong order.
+  [[noreturn]] static void FailInTurn(int nValue, size_t nBefore) {
+    std::unique_lock lock(s_mutex);
+    s_cvFailed.wait_for(lock, std::chrono::seconds(10),
+                        [nBefore] { return s_failed.size() >= nBefore; });
+    s_failed.push_back(nValue);
+    s_cvFailed.notify_all();
+    throw std::bad_alloc();
   }
 };
 
 using CRecords = std::vector<std::unique_ptr<CRecord>>;
 
 // Commits records 0 to nCount - 1, then one more read but not committed (a reading
-// error), and finishes; true when an error was thrown. The list's values after.
+// error), and finishes; true when an error was thrown. The list's values after, and in
+// CRecord::s_failed the failures of this filling alone.
 bool Fill(CRecords& list, size_t nThreads, int nCount, std::vector<int>& values) {
+  CRecord::s_failed.clear();
   bool bFailed = false;
   try {
     CListFiller<CRecord> filler(list, nThreads);
@@ -67,15 +90,23 @@
 }
 
 TEST(ListFiller, AFailedCopyEndsTheListAtTheRecordBeforeIt) {
-  // Two failures in different batches, which two threads may meet in either order,
-  // and one in the last batch, handed over only by Finish.
+  // Two failures in different batches, met by two threads in the one order and in the
+  // other, and one in the last batch, handed over only by Finish.
+  struct CCase {
+    std::vector<int> failing;  // in the order in which they fail
+    int nEnd;
+  };
   std::vector<int> values;
-  for (const auto& [failing, nEnd] : {std::pair{std::set<int>{2500, 4000}, 2500}, {{5990}, 5990}}) {
+  for (const auto& [failing, nEnd] :
+       {CCase{{4000, 2500}, 2500}, CCase{{2500, 4000}, 2500}, CCase{{5990}, 5990}}) {
     CRecord::s_failing = failing;
     for (int nRun = 0; nRun < 10; ++nRun) {
       CRecords list;
       ASSERT_TRUE(Fill(list, 2, 6000, values));
-      ASSERT_EQ(values, Range(0, nEnd)) << nRun;
+      // Only the first: once its error is known, the other may never be met.
+      ASSERT_FALSE(CRecord::s_failed.empty());
+      ASSERT_EQ(CRecord::s_failed.front(), failing.front()) << nRun;
+      ASSERT_EQ(values, Range(0, nEnd)) << failing.front() << " first, run " << nRun;
     }
   }
   CRecord::s_failing.clear();
